The near-plane clipper test checks only how many vertices come out of each polygon. It ignores the colour records that come back, always clips the whole outline in order, and passes no texture coordinates. A clipper that emitted wrong crossings, or that mishandled an index list, could still pass. Please extend the coverage to the colours and texture coordinates of the clipped vertices, to polygons chosen by an index list, to the answer about vertices behind the plane, and to two neighbouring polygons taken from one outline, while keeping the present counts checked.

The test NearPlaneClipperKeepsConvexPolygonsClosed builds an outline from a list of depths, classifies it and compares the return value of Clip with c.count. That is its only check on the clipped result. The array out receives colour records, but nothing reads them afterwards. The count matters, yet it says little about whether the right polygon came out.

Take the row "one behind", with depths 5, -5, 5. At present it passes as soon as Clip returns 4. A clipper that wrote the same crossing twice, or that interpolated towards the wrong neighbour, would return 4 as well. The setup stores 100 or 0 in words[1] according to the sign of the depth, so both front vertices carry the same value. Even a reader of out could not tell them apart.

Two parameters of the call are not exercised either. Clip gets nullptr for its index list and nullptr for its texture coordinate output, and SetInput gets nullptr for the coordinates. The header describes both as part of the interface: a null index list means all vertices in order, and the coordinates are two floats per point. AnyBehind is also public, and this test does not ask for it.

I want each output vertex to be traceable to its source. The header says that the four middle words of NearPlaneColour are interpolated, in the order shade, red, green, blue, so words[2] is red. If vertex i gets a red of 100 * i, a kept vertex shows its own number, and a crossing shows which edge it lies on and how far along. For depths 5, -5, 5 the expected reds become 0, 50, 150 and 200. The duplicated crossing and the wrong neighbour both fail that comparison.

The order needs some care. The header promises a clipped polygon, but it does not say at which vertex the output starts. Comparing out element by element would pin a detail that is not part of the contract. Sorting the reds would go too far the other way, because a polygon with its vertices shuffled would pass. I therefore rotate the reds until the smallest is first, which accepts any starting vertex and still checks the cyclic order. The smallest red is unique in every case I use, so the rotation is well defined. std::rotate and std::min_element do this directly, and they need the algorithm header.

Midpoint crossings have a blind spot. With depths 5 and -5 the crossing lies halfway, so a clipper that swapped the two interpolation weights would still give 50. A row with depths 15, -5, 15 closes this gap. Its first crossing lies three quarters of the way from vertex 0 to vertex 1, so red must be 75, and the second must be 125. Swapped weights would give 25 and 175.

The colour words are integers, and the header does not say whether the interpolated value is rounded or truncated. I allow a difference of 1 in the table's red comparison. The expected reds of one polygon lie at least 25 apart, so this tolerance cannot confuse two vertices.

For index lists I add three rows. The first lists vertices 0, 1 and 3 of an outline whose vertex 2 is behind, and it must come back unchanged with reds 0, 100 and 300. The second lists 4, 2, 1, against the outline's order, with vertex 2 behind. The expected cycle is 100, 400, 300, 150, which an implementation that ignored the list's order could not produce. The third lists 2, 0, 3 with two vertices behind and leaves one front vertex between two crossings. An empty list in the table stands for the null pointer, so the existing cases still take the path without indices.

The first of these rows also separates two questions. ClassifyVertices and AnyBehind take no list, so they answer for the whole outline. AnyBehind must therefore be true there although the listed triangle has no vertex behind. In the table only the row "all in front" expects false. I put the expected answer into the table rather than deriving it from the depths, because a reader then sees it beside the polygon.

For texture coordinates I keep the present call without them and add a second clipper that receives them. Replacing the nullptr would drop the case where an outline has colours but no coordinates, and that combination deserves to stay covered. The coordinates are u = i and v = 10 * i, so each output vertex can be compared with its own red: u must be red / 100 and v ten times that. The tolerances, 0.011 and 0.11, correspond to an error of about one unit in the integer red. This comparison needs no rotation, since both values belong to the same output vertex.

The count comparison has to become an ASSERT_EQ. The new checks read as many output vertices as the table says, and with a wrong count they would read pointers that Clip never wrote. The frustum table probably stops on a mismatch for the same reason. The compared value is the same as before, so no row becomes more lenient.

The header speaks of a vertex array that clips polygons of an outline, so one SetInput should serve several calls of Clip. I add a separate test for this, because its point is the relation between two results and the table handles one polygon per row. A quadrilateral with vertex 2 behind is cut along the diagonal from 0 to 2. The triangle 0, 1, 2 must give reds 0, 100, 150, 100, and the triangle 0, 2, 3 must give 0, 100, 250, 300. The red of 100 at the end of the first list and in second place of the second is the crossing on the shared diagonal. If the two disagreed there, a gap would open between neighbouring polygons. All crossings are midpoints, so I compare exactly.

I considered checking the projected points too, since Clip hands out pointers to them. The test camera leaves the outputs of its TransformProject variants unwritten, and its own comment warns against reading them. Which projection call the clipper uses would still have to be checked, so I leave those values out. I also do not pin the two copied colour words at a crossing, because the header does not say which end they come from.

The comment above the test explains the counts with three sums, and these remain correct. It needs an addition for the index lists and the reds, because the table would be hard to read without knowing that vertex i carries 100 * i. Nothing outside the tests changes, and every expected value follows from the header's description and from linear interpolation at depth 0, where the fixture's camera probably has its near plane.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -286,27 +287,50 @@
   EXPECT_TRUE(surface.polygons.empty());
 }
 
+// The reds of a clipped polygon, rotated so that the smallest comes first. A clipper may start its
+// output at any vertex, but it must keep the cyclic order.
+std::vector<i32> RedsFromSmallest(const NearPlaneColour* colours, i32 count) {
+  std::vector<i32> reds;
+  for (i32 i = 0; i < count; ++i) reds.push_back(colours[i].words[2]);
+  std::rotate(reds.begin(), std::min_element(reds.begin(), reds.end()), reds.end());
+  return reds;
+}
+
 // A run of vertices behind the plane is replaced by two crossings, so the counts are 3 - 1 + 2 =
-// 4, 3 - 2 + 2 = 3 and 4 - 1 + 2 = 5.
+// 4, 3 - 2 + 2 = 3 and 4 - 1 + 2 = 5. With an index list only the listed vertices count. Vertex i
+// has a red of 100 * i, so an expected red shows which vertex or crossing it came from.
 TEST_F(HandOffTest, NearPlaneClipperKeepsConvexPolygonsClosed) {
   struct Case {
     const char* what;
     std::vector<f32> depths;
+    std::vector<i32> indices;  // empty: the whole outline in order
+    bool anyBehind;            // over the whole outline, listed or not
     i32 count;
+    std::vector<i32> reds;  // in cyclic order from the smallest
   };
   const Case cases[] = {
-      {"all in front", {5, 5, 5}, 3},
-      {"one behind", {5, -5, 5}, 4},
-      {"two behind", {5, -5, -5}, 3},
-      {"a quadrilateral with one behind", {5, 5, -5, 5}, 5},
+      {"all in front", {5, 5, 5}, {}, false, 3, {0, 100, 200}},
+      {"one behind", {5, -5, 5}, {}, true, 4, {0, 50, 150, 200}},
+      // The crossings are not midpoints here, so swapped interpolation weights would show.
+      {"one behind, close to the plane", {15, -5, 15}, {}, true, 4, {0, 75, 125, 200}},
+      {"two behind", {5, -5, -5}, {}, true, 3, {0, 50, 100}},
+      {"a quadrilateral with one behind", {5, 5, -5, 5}, {}, true, 5, {0, 100, 150, 250, 300}},
+      {"listed, all in front", {5, 5, -5, 5, 5}, {0, 1, 3}, true, 3, {0, 100, 300}},
+      {"listed backwards, one behind", {5, 5, -5, 5, 5}, {4, 2, 1}, true, 4, {100, 400, 300, 150}},
+      {"listed, two behind", {-5, 5, -5, 5}, {2, 0, 3}, true, 3, {150, 300, 250}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Point3F> points;
     std::vector<NearPlaneColour> colours(c.depths.size());
+    std::vector<f32> coords;
     for (size_t i = 0; i < c.depths.size(); ++i) {
       points.emplace_back(static_cast<f32>(i), c.depths[i], 0.0f);
       colours[i].words[1] = c.depths[i] > 0 ? 100 : 0;
+      colours[i].words[2] = 100 * static_cast<i32>(i);
+      // u is a hundredth of the red and v a tenth, at the vertices and so at the crossings too.
+      coords.push_back(static_cast<f32>(i));
+      coords.push_back(10.0f * static_cast<f32>(i));
     }
     NearPlaneClipper clipper(2);
     clipper.SetInput(static_cast<i32>(points.size()), points.data(), nullptr, colours.data());
@@ -315,8 +339,28 @@
     ASSERT_TRUE(clipper.ClassifyVertices());
     RKProjectedPoint* projected[8];
     NearPlaneColour out[8];
-    EXPECT_EQ(clipper.Clip(static_cast<i32>(points.size()), nullptr, projected, nullptr, out),
-              c.count);
+    EXPECT_EQ(clipper.AnyBehind(), c.anyBehind);
+    const i32* indices = c.indices.empty() ? nullptr : c.indices.data();
+    const i32 inputs = static_cast<i32>(indices ? c.indices.size() : points.size());
+    // Must stop the test on a mismatch, because the checks below read that many output vertices.
+    ASSERT_EQ(clipper.Clip(inputs, indices, projected, nullptr, out), c.count);
+    const std::vector<i32> reds = RedsFromSmallest(out, c.count);
+    ASSERT_EQ(reds.size(), c.reds.size());
+    // Colour words are integers, so an interpolated one may be off by its rounding.
+    for (size_t i = 0; i < reds.size(); ++i) EXPECT_NEAR(reds[i], c.reds[i], 1) << "vertex " << i;
+
+    // The same polygon with texture coordinates, which must follow the colours.
+    NearPlaneClipper textured(2);
+    textured.SetInput(static_cast<i32>(points.size()), points.data(), coords.data(),
+                      colours.data());
+    ASSERT_TRUE(textured.ClassifyVertices());
+    f32* clippedCoords[8];
+    ASSERT_EQ(textured.Clip(inputs, indices, projected, clippedCoords, out), c.count);
+    for (i32 i = 0; i < c.count; ++i) {
+      const f32 u = static_cast<f32>(out[i].words[2]) / 100.0f;
+      EXPECT_NEAR(clippedCoords[i][0], u, 0.011f) << "vertex " << i;
+      EXPECT_NEAR(clippedCoords[i][1], 10.0f * u, 0.11f) << "vertex " << i;
+    }
   }
   Point3F behind[] = {{0, -1, 0}, {1, -1, 0}, {0, -2, 0}};
   NearPlaneClipper clipper(3);
@@ -324,4 +368,26 @@
   EXPECT_FALSE(clipper.ClassifyVertices());
 }
 
+// A quadrilateral with vertex 2 behind the plane, cut along its diagonal from 0 to 2. Both
+// triangles come from one input, and both must find the same crossing on the diagonal, or a gap
+// would open between them.
+TEST_F(HandOffTest, NearPlaneClipperClipsNeighboursOfOneOutline) {
+  const Point3F points[] = {{0, 5, 0}, {1, 5, 0}, {1, -5, 1}, {0, 5, 1}};
+  NearPlaneColour colours[4];
+  for (i32 i = 0; i < 4; ++i) colours[i].words[2] = 100 * i;
+  NearPlaneClipper clipper(2);
+  clipper.SetInput(4, points, nullptr, colours);
+  ASSERT_TRUE(clipper.ClassifyVertices());
+  const i32 first[] = {0, 1, 2};
+  const i32 second[] = {0, 2, 3};
+  RKProjectedPoint* projected[8];
+  NearPlaneColour out[8];
+  // Vertices 0 and 1, then the crossings on the edge from 1 to 2 and on the diagonal.
+  ASSERT_EQ(clipper.Clip(3, first, projected, nullptr, out), 4);
+  EXPECT_EQ(RedsFromSmallest(out, 4), (std::vector<i32>{0, 100, 150, 100}));
+  // Vertex 0, the crossings on the diagonal and on the edge from 2 to 3, then vertex 3.
+  ASSERT_EQ(clipper.Clip(3, second, projected, nullptr, out), 4);
+  EXPECT_EQ(RedsFromSmallest(out, 4), (std::vector<i32>{0, 100, 250, 300}));
+}
+
 }  // namespace
